When a demo call ends and the host has kept the caller's time, the terminal gives only the minutes left. A caller who banked or withdrew minutes in the door cannot tell those from the minutes the call itself used. Report the minutes used, plus the net minutes that went into or came out of the account, if any. The existing closing messages should stay as they are.

When the door has ended and there is a clock, the demo settles the call with `clock->Settle`, records it with `RecordCall` and copies `account.timeLeft` into `after`. The user then sees "Your time is up." if `end.timeUp` is set, followed by the line with the minutes left. `account.minutesUsed` is computed and passed to `RecordCall` as part of the account, but the terminal never shows it. That figure matters because the door can move minutes in both directions, so the time left alone does not say what the call cost.

Suppose the caller logs on with 60 minutes, deposits 20 and spends 5 in the call. Today the demo reports 35 minutes left, and the caller could easily think the call took 25. With the change, a line before it reads "This call used 5 minutes; 20 minutes went into the account." If the same caller instead withdraws 15 and uses 1 minute, the time left is 74, more than at log-on. The new line then reads "This call used 1 minute; 15 minutes came out of the account."

The amount moved needs no new bookkeeping. `CallClock` is documented to keep the minutes given equal to the minutes used, plus what went into the account, plus the minutes left. Subtracting the used and remaining minutes from `logOn->timeLeft` therefore gives deposits less withdrawals. I prefer this to reading the door's account file, which would tie the demo to another file format just for one message. Comparing the door's last time field with the starting one would also mean repeating arithmetic that `Settle` already does. The starting figure has to be `logOn->timeLeft` and not `caller.timeLeft`, because `caller` is read before the log-on, and the log-on may give the caller a new day's minutes.

The result is a net figure. A deposit of 10 followed by a withdrawal of 10 gives zero, and the line then mentions only the minutes used. If an operator changes the caller's time field while the door runs, the difference would probably show up as an account movement too; I accept that for a demo. The subtraction is done in `int`, so a negative result is safe. Without a levels file there is no clock and no account, so the report belongs inside the `if (clock)` block and that case prints what it prints now.

I place the report just before the "Your time is up." check, so that message and the minutes-left line keep their wording and their order after it. The return value is still `end.code`. A test should cover a deposit, a withdrawal and a call with no net movement, and should check the singular "1 minute" as well as the plural. It should also check that a BBS without a levels file gets no such line.

@@ -39,6 +39,23 @@
  private:
   sighandler_t oldInt_, oldQuit_;
 };
+
+const char* MinuteWord(int minutes) { return minutes == 1 ? "minute" : "minutes"; }
+
+// Where the minutes of a call went, in one line. The minutes at log-on equal the
+// minutes used, plus what went into the account, plus the minutes left; so what
+// the used and the left ones do not explain is what the door moved: the deposits
+// less the withdrawals.
+void TellMinutes(int timeAtLogOn, const CallClock::Account& account) {
+  const int deposited = timeAtLogOn - account.minutesUsed - account.timeLeft;
+  std::printf("This call used %d %s", account.minutesUsed, MinuteWord(account.minutesUsed));
+  if (deposited > 0) {
+    std::printf("; %d %s went into the account", deposited, MinuteWord(deposited));
+  } else if (deposited < 0) {
+    std::printf("; %d %s came out of the account", -deposited, MinuteWord(-deposited));
+  }
+  std::printf(".\n");
+}
 
 // At a terminal, the passwords stay on the screen until Enter; from a pipe or a
 // file (a script, the tests) the door starts at once.
@@ -109,6 +126,8 @@
     const CallClock::Account account = clock->Settle(end.at, after.timeLeft);
     RecordCall(userFile, DaysFile(), kDemoUser, logOn->day, account);
     after.timeLeft = account.timeLeft;
+    // Against the log-on's minutes, not `caller`'s: a new day may have renewed them.
+    TellMinutes(logOn->timeLeft, account);
     if (end.timeUp) std::printf("Your time is up.\n");
   }
   std::printf("%s has %d minutes left.\n", after.name.c_str(), after.timeLeft);
